Reading a policy condition gathers its operands in heap-allocated lists before the operation is known to be complete, although the operation table fixes how many operands can matter. The object form also copies every operand key it keeps, holds each repeat of a key, and the array form holds the text of surplus elements that no operation can use. Conditions are small and a policy can have many of them, so this bookkeeping should need no heap allocation and should stay within a size known from the operation table. Accepted conditions, error messages and their positions must stay as they are.

A condition is an object with an "op" tag or an array that begins with the tag. In the object form the tag can come after the operands, so the reader cannot know the type of a value when it meets it. It therefore reads the value with `read_any`, keeps the text, and decodes it once the operation is known. That two-phase scheme is sound, and I keep it. What I want to change is where the text waits between the two phases.

Today `read_object` pushes each possible operand into a `std::vector<Entry>`, and each `Entry` owns its key as a `std::string`. `read_array` does the same with a `std::vector<std::string_view>`. Even the smallest condition with one operand makes a heap allocation for a list that is thrown away when the function returns. An operand key such as "value" is short enough that the string copy probably stays in the small buffer, so the vector is the real cost and the key copy is mostly clutter.

The key is copied for a reason. `next_key` returns a view that is valid only until the next call on the reader, and `read_colon` and `read_any` both follow before the entry is stored. A plain view of the reader's key would dangle. However, only keys that equal an operand key in `condition_operations` are kept, and the table holds those keys as views of string literals. If the lookup returns the table's own view instead of a `bool`, the entry has a key that lives as long as the program, and no copy is needed.

So `is_operand_key` becomes `find_operand_key`, which searches a compile-time array of all operand keys and returns the matching view or nothing. The lookup has to happen before `read_colon`, as it does today, and I say so in the comment, because moving it after the value would be an easy mistake that compiles.

The next question is how large a fixed store must be. The operations have seven operands in all: one each for equals, not_equals, one_of, at_least and at_most, two for in_range, and none for present and absent. I derive that number from the table rather than write it down, so that a new operation resizes the store by itself. Keys shared by several operations, such as "min", appear more than once in the array. That wastes a few slots but spares a deduplication step at compile time.

Repeated keys are the delicate part, because a document can repeat an operand key any number of times. I cannot simply keep the first occurrence, because a repeated operand key has to fail at its place in document order. I also cannot fail as soon as I see the repeat: the tag may still be unknown, and operations that do not have this key as an operand must ignore it, repeats included.

Two occurrences are enough, though. If the operation has the key as an operand, the build step stops at the second occurrence at the latest, so it never gets to a third. If the operation does not have the key, all of its occurrences are ignored. `KeptEntries::add` therefore drops an entry when two with the same key are already there. The capacity is twice the operand total, fourteen entries, and the `add` method cannot run past it, because each distinct key takes at most two slots and there are no more distinct keys than operands.

Take `{"op":"in_range","min":1,"max":10,"min":2,"min":3}`. Today the vector ends up with four entries: min, max, min and min. With the new store it is min, max and min, still in document order, and the last one is dropped after its value has been read. In both cases the build step meets the second "min" as a duplicate after a good "min" and a good "max", so the failure is the same duplicate-field one.

Dropping an entry must not mean skipping its value. The loop still calls `read_any` for every key other than "op", whether or not the entry is kept, and returns its error at once. A malformed value under a third "min" or under an unknown key is therefore reported exactly as before. The same holds for the nesting limit, which `read_any` enforces.

The array form has a different need. The build step wants the texts of the operands by position, and the total number of elements so that it can tell when there are too many. No operation has more than two operands, so `KeptElements` stores at most two texts and counts all elements. For `["at_least",1,2,3]`, the vector holds three views today; the new store holds the texts "1" and "2" and reports a size of 3. The count passed on for the length check is the same in both cases.

I give `KeptElements` a `size()` and an `operator[]`, and `KeptEntries` a `begin()` and an `end()`, so that the two build functions change only in their parameter types. The price is that `size()` can exceed the number of texts stored. Indexing is safe as long as the index is both below the operand count of the operation and below `size()`, which is how the build step walks its operands; I put that condition in the comment on the class.

I considered reading operands directly into the built variant whenever "op" comes first, as the writer always puts it. That would also avoid decoding the value twice. However, errors in operands are reported at the end of the condition, and a syntax error later in the object takes precedence over them today. A direct read would have to rewind and defer its failures to preserve that, on top of the existing path for a late tag. That is a lot of extra logic for a value that is usually a short text or a number. Reserving capacity in the vectors would be simpler, but it would still allocate once per condition.

The stack cost is modest: fourteen pairs of views for an object and two views for an array. Reading a condition does not recurse into another condition, so these do not pile up. The values that belong to the condition itself, such as the strings of `one_of`, are still allocated as they must be. The new code needs `<algorithm>`, while `<span>` and `<vector>` are no longer used here directly.

Tests should pin the results that depend on the new limits. A key repeated three times should give the duplicate-field message when it is an operand of the operation, and should be ignored when it is not, for instance three "min" entries beside a valid equals condition. A bad first operand followed by a repeated second one should still report the bad operand. The tag should be tried in last position with in_range, and a third repeat with a malformed value should still fail with the syntax error. For arrays, at_least with three elements after the tag should report a length of 3, and present with one element should still be refused.

@@ -3,16 +3,19 @@
 // any kind and set aside as text; once the object has ended they are read
 // again as the operands of the tagged operation. Errors found in them are
 // reported at the end of the condition's object (or array).
-
+//
+// What is set aside are views, of the document and of the keys in the table
+// of operations, in arrays whose sizes follow from that table: keeping them
+// allocates nothing, however many entries or elements the condition has.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
-#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 #include <orrincore_json/enumeration.hpp>
@@ -34,16 +37,32 @@
     [](const auto&... operation) { return std::array<std::string_view, condition_operation_count>{operation.word...}; },
     condition_operations);
 
-// Whether `key` is an operand of some operation, so worth keeping until the
-// tag is known.
-bool is_operand_key(std::string_view key) {
-    return std::apply(
-        [&](const auto&... operation) {
-            return (
-                std::apply([&](const auto&... operand) { return ((operand.key == key) || ...); }, operation.operands) ||
-                ...);
-        },
-        condition_operations);
+// How many operands the operations have in all.
+constexpr std::size_t operand_total = std::apply(
+    [](const auto&... operation) { return (std::tuple_size_v<decltype(operation.operands)> + ...); },
+    condition_operations);
+
+// How many operands the operation with the most of them has.
+constexpr std::size_t max_operand_count = std::apply(
+    [](const auto&... operation) { return std::max({std::tuple_size_v<decltype(operation.operands)>...}); },
+    condition_operations);
+
+// The operand keys, operation by operation; a key that several operations
+// use is there once for each of them.
+constexpr auto operand_keys = [] {
+    std::array<std::string_view, operand_total> keys{};
+    std::size_t count = 0;
+    const auto add = [&](const auto&... operand) { ((keys[count++] = operand.key), ...); };
+    std::apply([&](const auto&... operation) { (std::apply(add, operation.operands), ...); }, condition_operations);
+    return keys;
+}();
+
+// The operand key equal to `key`, as a view of the table, which stays valid
+// when the reader goes on; nothing when no operation has such an operand.
+std::optional<std::string_view> find_operand_key(std::string_view key) {
+    const auto found = std::ranges::find(operand_keys, key);
+    if (found == operand_keys.end()) return std::nullopt;
+    return *found;
 }
 
 // Calls `f` with the operation at `index`.
@@ -69,9 +88,47 @@
     return std::nullopt;
 }
 
+// An entry that may turn out to be an operand: its key, a view of the table
+// of operations, and the text of its value, a view of the document.
 struct Entry {
-    std::string key;
+    std::string_view key;
     std::string_view text;
+};
+
+// The entries set aside, in document order, at most two for each key: the
+// second one already fails an operation that has the key as an operand, and
+// the other operations ignore the key, so a third one changes nothing.
+class KeptEntries {
+public:
+    void add(std::string_view key, std::string_view text) {
+        const auto same = std::ranges::count(begin(), end(), key, &Entry::key);
+        if (same < 2) entries_[count_++] = {key, text};
+    }
+
+    const Entry* begin() const { return entries_.data(); }
+    const Entry* end() const { return entries_.data() + count_; }
+
+private:
+    std::array<Entry, 2 * operand_total> entries_{};
+    std::size_t count_ = 0;
+};
+
+// The elements after the tag of the array form. All of them are counted, but
+// only the texts that some operation can use are kept: an index must be below
+// both size() and the operand count of an operation.
+class KeptElements {
+public:
+    void add(std::string_view text) {
+        if (count_ < texts_.size()) texts_[count_] = text;
+        ++count_;
+    }
+
+    std::size_t size() const { return count_; }
+    std::string_view operator[](std::size_t index) const { return texts_[index]; }
+
+private:
+    std::array<std::string_view, max_operand_count> texts_{};
+    std::size_t count_ = 0;
 };
 
 // Calls f(index, operand) for each operand of `operation`, in order.
@@ -89,7 +146,7 @@
 // other keys are ignored, a repeated operand key fails there, then missing
 // operands fail in operand order.
 template <class Operation>
-ReadResult<Condition> build_from_entries(Reader& reader, const Operation& operation, std::span<const Entry> entries) {
+ReadResult<Condition> build_from_entries(Reader& reader, const Operation& operation, const KeptEntries& entries) {
     typename Operation::variant_type built{};
     std::array<bool, std::tuple_size_v<decltype(operation.operands)>> seen{};
     for (const Entry& entry : entries) {
@@ -113,8 +170,7 @@
 // The operands of `operation` from the elements after the tag, in operand
 // order.
 template <class Operation>
-ReadResult<Condition> build_from_elements(Reader& reader, const Operation& operation,
-                                          std::span<const std::string_view> elements) {
+ReadResult<Condition> build_from_elements(Reader& reader, const Operation& operation, const KeptElements& elements) {
     typename Operation::variant_type built{};
     constexpr std::size_t count = std::tuple_size_v<decltype(operation.operands)>;
     std::optional<std::string> failure;
@@ -136,7 +192,7 @@
 
 ReadResult<Condition> read_object(Reader& reader) {
     std::optional<std::size_t> op;
-    std::vector<Entry> entries;
+    KeptEntries entries;
     Cursor cursor;
     for (;;) {
         auto key = reader.next_key(cursor);
@@ -150,13 +206,14 @@
             op = *tag;
             continue;
         }
-        // Keys that are no operation's operand are still read in full, but not kept.
-        std::optional<std::string> kept;
-        if (is_operand_key(**key)) kept.emplace(**key);
+        // Looked up before the colon is read, which ends the view of the key.
+        // Entries that are no operation's operand are still read in full, but
+        // not kept.
+        const auto operand_key = find_operand_key(**key);
         if (auto colon = reader.read_colon(); !colon) return std::unexpected(std::move(colon).error());
         auto text = reader.read_any();
         if (!text) return std::unexpected(std::move(text).error());
-        if (kept) entries.push_back({std::move(*kept), *text});
+        if (operand_key) entries.add(*operand_key, *text);
     }
     if (!op) return std::unexpected(reader.fail_object(missing_field_message("op")));
     return with_operation(*op, [&](const auto& operation) { return build_from_entries(reader, operation, entries); });
@@ -171,14 +228,14 @@
     auto op = read_word(reader, words);
     if (!op) return std::unexpected(std::move(op).error());
 
-    std::vector<std::string_view> elements;
+    KeptElements elements;
     for (;;) {
         auto more = reader.next_element(cursor);
         if (!more) return std::unexpected(std::move(more).error());
         if (!*more) break;
         auto text = reader.read_any();
         if (!text) return std::unexpected(std::move(text).error());
-        elements.push_back(*text);
+        elements.add(*text);
     }
     return with_operation(*op, [&](const auto& operation) { return build_from_elements(reader, operation, elements); });
 }
